The language tests check which languages are tried and a few finished texts, but skip two steps in between: naming a file's version in a language, and putting values into a translated text. The settings error is also read only with the harmless piece "x". A damaged file can just as well hold something like "%1", which must not be mistaken for a placeholder. Please cover file naming and filling in values without needing a desktop setting. In each desktop run, also check the settings error with such pieces, along with its untranslated English text.

The present tests cover the two ends of the language work. The table behind walksTheDesktopsLanguages pins the order in which languagesToTry goes through the desktop's choices, and followsTheDesktop looks at finished texts once a translation is installed. Two smaller steps lie between those ends, and nothing in the places I am changing exercises them directly: fileInLanguage, which names the version of a file in a language, and filledIn, which puts values into a translated text.

The gap matters most for filledIn. Its declaration promises that each %N is replaced in one pass, so that a value which itself holds a percent sign stays as it is. That promise exists because QString::arg behaves differently when it is called once per value. If the text "%1: %2" is filled by two chained arg calls with "%2" and "b", the first call gives "%2: %2" and the second gives "b: b". The right answer is "%2: b". Someone who simplifies filledIn into such a chain would change what users read, and a test with ordinary values would still pass.

The settings error shows the same weakness at the level of the whole message. settingsErrorIn writes the line 1,x into a file, reads it, and compares the message with a table of translations. The piece quoted from the file is always "x", which no filling code could mistake for a placeholder. The comment above the function says that the quoted piece appears as it is, but the check proves this only for a piece that is never at risk.

I want both levels, because they catch different faults. A table over filledIn shows precisely which substitution goes wrong. The message check shows that a real damaged file reaches the user intact, whichever helper the message is built with. I have not checked whether shownSettingsError goes through filledIn, although it probably does, so the table alone would not settle the question for the message.

For filledIn I choose rows that follow from its declared behaviour. Values go in by number, so "%2: %1" with "a" and "b" gives "b: a", which a translation with another word order needs. A placeholder used twice is filled twice. Then come the values that look like placeholders: one that names a later placeholder, one that names an earlier one, and one that names its own. The last row fills "%1%2" with "%" and "1", and the result has to be the literal text "%1". Code that scans its own output again would take that for a placeholder.

For fileInLanguage the rows stay equally close to what is promised. "dir/zorbly.hlp" in "de" is "dir/zorbly.de.hlp". A name with a country, "de_AT", goes in whole. The third row uses the folder "dir.d", because code that splits at the first dot would put the language into the folder's name instead of the file's. I leave out an empty language and a file name without a folder, since I would be guessing at the exact result for both.

Neither table needs an installed translation or a window. Both can therefore sit beside the walk and run in the plain run, where ZORBLY_EXPECTED_LANGUAGE is not set and followsTheDesktop skips itself. The comment at the top of the test says that only the table of the walk runs in that case. This would no longer be true, so the sentence has to name the other two tables as well.

In the settings check I give settingsErrorIn a second parameter for the piece and call it with "x", "%1" and "%2". The old case stays, with the same file contents and the same expected text. The two new pieces are the numbers of the line around the error, whose %1 is the path and whose %2 is the reason. If code put the reason into that line first and filled in the path afterwards, a piece of "%1" would come out as the path inside the quotes.

The expected text needs the same care as the code under test. Today it is the table entry with arg(path) applied. If I changed the entries to hold the piece itself, a piece of "%1" would be replaced by the path in the expectation too, and the check would demand the wrong message. I therefore keep the entries as they are, written for "x", apply arg(path) first, and only then replace the quoted "x" with the quoted piece. No arg call ever sees the piece. I could also build the expectation with filledIn, but then a fault in filledIn could hide itself on both sides of the comparison.

The Spanish run shows the difference. Under the present lines the file holds 1,x and the expected message ends with: no es un número: "x". Under the new lines that comparison is made first. Then the file holds 1,%1 and the message has to end with: no es un número: "%1". The path still stands between the guillemets. For the third piece the ending is "%2" in the same place.

The result of ReadSettings also carries error, which is documented as the whole message in English, whatever language is chosen. Since the table already has the English entry, I can compare error with it in each run. This separates two failures that look alike from outside: a message that is wrong before translation, and one that is spoiled while being translated. In the English run both comparisons expect the same text, which is also what the declaration of shownSettingsError says.

I considered making the piece a data column of followsTheDesktop. That function calls installTranslation, however, and the desktop's choice is read once per process, so every row would install the translation again and build the launcher again for no gain. A short loop over the pieces after the installation is enough. Each call makes its own QTemporaryDir, so the files do not meet. A failed QCOMPARE leaves only the current call, so the remaining pieces are still tried and reported.

Some assumptions remain. I take it that the settings reader treats "%1" like "x", as something that is not a number, and quotes it unchanged. This is very likely, because neither piece begins with a digit or a sign, but it is the first thing to check if a new case fails. The messages, the translations and the program itself stay untouched. What changes is that a percent sign in a damaged file, and the name of a file in a language, are now pinned down.

@@ -4,7 +4,8 @@
 // QLocale reads the desktop's choice once per process, so each choice is a
 // run of its own: CTest sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and
 // ZORBLY_EXPECTED_LANGUAGE names the language that run must end up in ("en"
-// for English). Without it only the table of the walk itself runs.
+// for English). Without it only the tables run that need no desktop: the
+// walk itself, the names of files in a language and the filling in of texts.
 
 #include "platform/language.h"
 
@@ -51,6 +52,52 @@
         QCOMPARE(languagesToTry(uiLanguages), tried);
     }
 
+    void namesFilesInALanguage_data() {
+        QTest::addColumn<QString>("englishFile");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the language before the ending")
+            << "dir/zorbly.hlp" << "de" << "dir/zorbly.de.hlp";
+        QTest::newRow("a language with its country")
+            << "dir/zorbly.hlp" << "de_AT" << "dir/zorbly.de_AT.hlp";
+        QTest::newRow("a dot in the folder's name")
+            << "dir.d/zorbly.hlp" << "fr" << "dir.d/zorbly.fr.hlp";
+    }
+    void namesFilesInALanguage() {
+        QFETCH(QString, englishFile);
+        QFETCH(QString, language);
+        QFETCH(QString, named);
+        QCOMPARE(fileInLanguage(englishFile, language), named);
+    }
+
+    // Every value goes in once and is not looked at again, so one that reads
+    // like a placeholder stays as it is.
+    void fillsInTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("values in order")
+            << "%1: %2" << QStringList{"a", "b"} << "a: b";
+        QTest::newRow("values in a translation's own order")
+            << "%2: %1" << QStringList{"a", "b"} << "b: a";
+        QTest::newRow("a value used twice")
+            << "%1, %1" << QStringList{"a"} << "a, a";
+        QTest::newRow("a value like a later placeholder")
+            << "%1: %2" << QStringList{"%2", "b"} << "%2: b";
+        QTest::newRow("a value like an earlier placeholder")
+            << "%1: %2" << QStringList{"a", "%1"} << "a: %1";
+        QTest::newRow("a value like its own placeholder")
+            << "%1" << QStringList{"%1"} << "%1";
+        QTest::newRow("two values that make a placeholder together")
+            << "%1%2" << QStringList{"%", "1"} << "%1";
+    }
+    void fillsInTexts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, args);
+        QFETCH(QString, filled);
+        QCOMPARE(filledIn(text, args), filled);
+    }
+
     void followsTheDesktop() {
         if (!qEnvironmentVariableIsSet("ZORBLY_EXPECTED_LANGUAGE"))
             QSKIP("run by CTest once for each desktop setting");
@@ -71,19 +118,23 @@
             QCOMPARE(launcher.cmdChoice[7]->text(), QStringLiteral("Vier in Reihe"));
         }
         countsInBoardNames(expected);
-        settingsErrorIn(expected);
+        // A plain piece of a damaged file, then two that read like the
+        // placeholders of the message around them.
+        for (const char* piece : {"x", "%1", "%2"}) settingsErrorIn(expected, piece);
     }
 
 private:
     // The settings file's error line, its reason and the line around it
-    // translated, the path and the quoted piece of the file as they are.
-    static void settingsErrorIn(const QString& language) {
+    // translated, the path and the quoted piece of the file as they are, also
+    // when the piece reads like a placeholder. The file holds piece where a
+    // number belongs.
+    static void settingsErrorIn(const QString& language, const QString& piece) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("zorbly.ini");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1,x\r\n");
+        file.write(QByteArray("1,") + piece.toUtf8() + "\r\n");
         file.close();
         Settings settings;
         const SettingsResult read = ReadSettings(programSettings(), path.toStdString(), settings);
@@ -100,7 +151,15 @@
              "No se puede leer el archivo de opciones «%1»: el valor 2 de la línea 1 "
              "no es un número: \"x\"."},
         };
-        QCOMPARE(shownSettingsError(read), expected.at(language).arg(path));
+        // The table is written for the piece "x"; the piece at hand takes its
+        // place only after the path is in, so that QString::arg never sees it.
+        const QString quoted = "\"" + piece + "\"";
+        const auto withValues = [&](const QString& text) {
+            return text.arg(path).replace(QStringLiteral("\"x\""), quoted);
+        };
+        QCOMPARE(shownSettingsError(read), withValues(expected.at(language)));
+        // The result's own text is English whatever the language.
+        QCOMPARE(QString::fromStdString(read.error), withValues(expected.at("en")));
     }
 
     // A screen reader's names of cells that show a count, with the count's
